The hand-worked key sequences in the text input tests cannot contain ㅐ, ㅒ, ㅔ or ㅖ, although the keyboard has a direct key for each of these vowels. Typing one in a sequence fails with "no key for", so tests that need these keys do their own index arithmetic. Sequences should accept the four vowels like any other jamo, with worked cases for how they compose, pass finals on and fall back when no syllable exists. It should also be pinned down that each direct key gives the same syllable as its two-key pair. Existing checks must stay as strong.

KeyOf translates a character of a test sequence into a key index, and Type feeds a whole string through it. KeyOf knows the consonants at 7 onwards, the ten simple vowels at 26 onwards, the letters A to Y, the digits, space and backspace. It does not know ㅐ, ㅒ, ㅔ and ㅖ. The input does take them: its header documents indexes 77 to 80 as these four vowels, typed as they are from beyond the key table.

The effect is easy to work through. If I write the sequence ㅅㅐㅇ today, ㅐ is U+3150 and matches no branch of KeyOf, so ADD_FAILURE reports "no key for 12624" and KeyOf returns 0. The header says that PressKey ignores index 0, so the input receives only ㅅ and ㅇ and never builds 생. With the four vowels mapped, the same string becomes three real key presses, and the expected result is nothing committed and 생 on display.

The gap also shows up as arithmetic in other places. AVowelAfterAnyFinalKeepsEveryKey branches on v < 10 and otherwise presses 77 + (v - 10). OracleKeys has a separate loop that again starts at 77. Both places repeat knowledge that belongs in KeyOf, and the first one needs its index loop partly to decide which branch applies.

I therefore teach KeyOf the four vowels in index order, returning 77 plus the position. I considered resolving them through NvKeyIndexFromChar instead, but that function gives only places in the key table, or 0, and these keys lie past the table. It would also make the tests take their indexes from the program they check, whereas KeyOf is deliberately written out by hand. The comment above KeyOf speaks only of the key table, so it has to mention the keys past it as well.

With that in place, the sequence table can hold direct vowels. I want one case for each distinct role. ㅅㅐㅇ puts a final after a direct vowel. ㅅㅣㄱㅖ moves a single final on and gives 시 committed with 시계 shown, and ㄷㅏㄹㄱㅔ does the same with the second half of a compound final. ㅇㅗㅐ and ㅇㅜㅔ use the direct key as the second part of a pair, giving 왜 and 웨. ㄱㅔ1 commits 게 when a digit follows.

The edge case worth spelling out is a vowel that makes no syllable in the code page. ㄲ followed by ㅒ is such a pair, since the header says that only syllables with a code of their own are composed. The existing rows for ㅆㅑ already show the rule: the consonant is committed alone and the vowel waits at the caret. So ㄲㅒ should leave ㄲ in the buffer and show ㄲㅒ. I leave backspace after a direct vowel out of the new rows, because I would first want to check how the composer takes such a vowel apart.

Moving the indexes into KeyOf carries one risk: if KeyOf had the order wrong, every sequence built on it would be wrong in the same way. For that reason I add a test that presses the raw indexes 77 to 80 after ㅇ and expects 애, 얘, 에 and 예. Beside each one it types the two simple vowels, for example ㅏ and ㅣ for index 77, and expects the same syllable. Both inputs must have an empty buffer and a length of 1, because the syllable is still being composed at the caret. The initial ㅇ suits this test because the intermediate syllables 아, 야, 어 and 여 are all common ones.

In AVowelAfterAnyFinalKeepsEveryKey the loop can now run over the vowels directly and type one four-character string, which also serves as the trace text. The coverage does not change. For ㄱ and ㅖ, the present code reaches v = 13 and presses 77 + 3, which is 80, and KeyOf(u'ㅖ') gives the same 80. The expected syllable still comes from the distance to ㅏ, which is 7 for ㅖ, so it remains 계. The judgement by AllSyllablesInKsX1001 and the count in split stay as they are.

OracleKeys needs more care, because the position of an entry in the vector probably decides which key the random comparison with libhangul draws. I append the four vowels and their conjoining medials to the existing two strings. Position 10 then gives 'A' + 10, which is 'K', the letter that the separate loop starts with today, and the last vowel still gets 'N'. The four entries also stay directly after ㅣ and before the plain keys '1' and space, so the vector comes out identical.

Nothing in the input itself has to change, and no existing expectation is altered or dropped. The new rows use the same three checks as the others: committed text, displayed text and length.

@@ -18,10 +18,12 @@
 
 constexpr char16_t kBs = 8;
 
-// Key indexes written out by hand from the keyboard's key table.
+// Key indexes written out by hand from the keyboard's key table, and past it
+// the direct keys of ㅐ ㅒ ㅔ ㅖ, which have no place in the table.
 int KeyOf(char16_t ch) {
     static const std::u16string consonants = u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎㄲㄸㅃㅆㅉ";
     static const std::u16string vowels = u"ㅏㅓㅗㅜㅑㅕㅛㅠㅡㅣ";
+    static const std::u16string directVowels = u"ㅐㅒㅔㅖ";
     if (ch == kBs) return 6;
     if (ch == u' ') return 4;
     if (auto i = consonants.find(ch); i != std::u16string::npos) return 7 + static_cast<int>(i);
@@ -29,6 +31,7 @@
     if (ch >= u'A' && ch <= u'Y') return 37 + (ch - u'A');
     if (ch >= u'1' && ch <= u'9') return 62 + (ch - u'1');
     if (ch == u'0') return 71;
+    if (auto i = directVowels.find(ch); i != std::u16string::npos) return 77 + static_cast<int>(i);
     ADD_FAILURE() << "no key for " << static_cast<int>(ch);
     return 0;
 }
@@ -72,6 +75,13 @@
         {"backspace on an empty text", u"\b\b", u"", u""},
         {"backspace from a lone vowel, then committed text", u"ㄱㅏㅏ\b\b", u"", u""},
         {"a moved final without a syllable keeps both keys", u"ㅇㅏㅆㅑ", u"아ㅆ", u"아ㅆㅑ"},
+        {"final after a direct vowel", u"ㅅㅐㅇ", u"", u"생"},
+        {"a direct vowel takes the final on", u"ㅅㅣㄱㅖ", u"시", u"시계"},
+        {"a direct vowel takes the second final", u"ㄷㅏㄹㄱㅔ", u"달", u"달게"},
+        {"direct ㅐ pairs with ㅗ", u"ㅇㅗㅐ", u"", u"왜"},
+        {"direct ㅔ pairs with ㅜ", u"ㅇㅜㅔ", u"", u"웨"},
+        {"direct vowel without a syllable keeps both keys", u"ㄲㅒ", u"ㄲ", u"ㄲㅒ"},
+        {"digit after a direct vowel", u"ㄱㅔ1", u"게", u"게1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +111,32 @@
 
     for (int ignored : {-1, 0, 1, 2, 3, 74, 81, 1000}) input.PressKey(ignored);
     EXPECT_EQ(U8(input.GetDisplayText()), "개");
+}
+
+// Each direct compound-vowel key shows the syllable that the two table keys
+// of its parts build. The indexes are spelled out here, not taken from KeyOf.
+TEST(TextInputTest, DirectVowelKeysMatchTheirTwoKeyPairs) {
+    struct Case {
+        int keyIndex;
+        std::u16string pair;
+        std::u16string syllable;
+    };
+    const Case cases[] = {
+        {77, u"ㅏㅣ", u"애"}, {78, u"ㅑㅣ", u"얘"}, {79, u"ㅓㅣ", u"에"}, {80, u"ㅕㅣ", u"예"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyIndex);
+        NvTextInput direct;
+        Type(direct, u"ㅇ");
+        direct.PressKey(c.keyIndex);
+        NvTextInput paired;
+        Type(paired, u"ㅇ" + c.pair);
+        for (NvTextInput* input : {&direct, &paired}) {
+            EXPECT_EQ(U8(input->GetBuffer()), "");
+            EXPECT_EQ(U8(input->GetDisplayText()), U8(c.syllable));
+            EXPECT_EQ(input->GetLength(), 1);
+        }
+    }
 }
 
 TEST(TextInputTest, RoomCheckKeepsTheTextWithinTheMaximum) {
@@ -204,25 +240,20 @@
     const std::u16string initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
     int split = 0;
     for (char16_t c : consonants) {
-        for (size_t v = 0; v < vowels.size(); ++v) {
+        for (char16_t vowel : vowels) {
+            const std::u16string keys{u'ㅇ', u'ㅏ', c, vowel};
             NvTextInput input;
-            Type(input, u"ㅇㅏ");
-            input.PressKey(KeyOf(c));
-            if (v < 10) {
-                input.PressKey(KeyOf(vowels[v]));
-            } else {
-                input.PressKey(77 + static_cast<int>(v - 10));   // the direct keys ㅐ ㅒ ㅔ ㅖ
-            }
-            const auto syllable = static_cast<char16_t>(0xAC00 + initials.find(c) * 588 + (vowels[v] - u'ㅏ') * 28);
+            Type(input, keys);
+            const auto syllable = static_cast<char16_t>(0xAC00 + initials.find(c) * 588 + (vowel - u'ㅏ') * 28);
             std::u16string expected = u"아";
             if (AllSyllablesInKsX1001(std::u16string(1, syllable))) {
                 expected += syllable;
             } else {
                 expected += c;
-                expected += vowels[v];
+                expected += vowel;
                 ++split;
             }
-            SCOPED_TRACE(U8(std::u16string{u'ㅇ', u'ㅏ', c, vowels[v]}));
+            SCOPED_TRACE(U8(keys));
             EXPECT_EQ(U8(input.GetDisplayText()), U8(expected));
             EXPECT_EQ(input.GetLength(), static_cast<int32_t>(expected.size()));
         }
@@ -269,14 +300,12 @@
                                     u"\u110F\u1110\u1111\u1112\u1101\u1104\u1108\u110A\u110D";
     for (size_t i = 0; i < consonants.size(); ++i)
         keys.push_back({KeyOf(consonants[i]), static_cast<char>('a' + i), initials[i]});
-    const std::u16string vowels = u"ㅏㅓㅗㅜㅑㅕㅛㅠㅡㅣ";
-    const std::u16string medials = u"\u1161\u1165\u1169\u116E\u1163\u1167\u116D\u1172\u1173\u1175";
+    const std::u16string vowels = u"ㅏㅓㅗㅜㅑㅕㅛㅠㅡㅣㅐㅒㅔㅖ";
+    // Conjoining medial of each vowel above, the direct compound vowels last.
+    const std::u16string medials = u"\u1161\u1165\u1169\u116E\u1163\u1167\u116D\u1172\u1173\u1175"
+                                   u"\u1162\u1164\u1166\u1168";
     for (size_t i = 0; i < vowels.size(); ++i)
         keys.push_back({KeyOf(vowels[i]), static_cast<char>('A' + i), medials[i]});
-    // The direct compound-vowel keys ㅐ ㅒ ㅔ ㅖ.
-    const std::u16string directMedials = u"\u1162\u1164\u1166\u1168";
-    for (size_t i = 0; i < directMedials.size(); ++i)
-        keys.push_back({77 + static_cast<int>(i), static_cast<char>('K' + i), directMedials[i]});
     keys.push_back({KeyOf(u'1'), '1', 0});
     keys.push_back({KeyOf(u' '), ' ', 0});
     return keys;
